The definition tests compare names, offsets, lengths, type codes and flags, but not the column type that a field gets in CREATE TABLE. The Memory engine case checks only the text around its ENGINE clause, so a wrong column type there would pass.

Let a definition case optionally state the expected column types, and cover text columns on both sides of the CHAR/VARCHAR boundary, packed numbers, both integer types and an unknown type. Each successful table creation in the engine cases should also be checked for its fields' columns, with "x" fields left out. Existing checks must stay.

FieldsOffsetsAndLengths compares the two field lists in describe() form and then the key and data lengths. The describe() text ends each field with its numeric type and its sqlFlag, so a field reads like CODICE@0+6:0/=. That proves the structure string is parsed correctly, but it says nothing about the SQL column the field becomes. If 16-bit integers started to produce the wrong column type, every comparison in that loop would still hold.

The creation test has a related gap. When a case carries expectedText, the whole statement is compared, which covers the types. The Memory case has no such text, and its own check looks only for the fragment running from DELAY_KEY_WRITE to DEFAULT CHARSET=. Take a field A of type $ and width 2: a Memory statement that declared it as A INT would pass today as long as the ENGINE clause is right.

The mapping already has a direct entry point, columnTypeText, which schema.h declares as the column type of a field in CREATE TABLE, with CHAR(6) BINARY and DECIMAL(18,6) as its examples. I call it on the parsed fields through a small helper next to describe(), which writes each field as its name and its type. The separator is a semicolon and a space, because DECIMAL(18,6) contains a comma and a comma-separated list would be harder to read in a failure message.

I considered appending the type to describe() itself. That would change the expected string of every definition case, including those about blanks or long names that have nothing to do with SQL types. It would also force me to state a type for packed widths whose result I have not confirmed. An optional last member of DefinitionCase, null by default, avoids both problems: the existing initialisers stay valid, and a case without column types skips the new comparison.

The first new case uses four usual fields. CODICE is the key at 0 with width 6, so after the separator byte RAGSOC starts at 7, IMPORTO at 47 and QTA at 55. The key length is 6 and the data length is 40 + 8 + 2, which is 50. The present checks could confirm those numbers, but not the column types. The new comparison also expects CHAR(6) BINARY, CHAR(40) BINARY, DECIMAL(18,6) and INT, so a mistake shows up as one differing name and type.

The second case covers the boundaries. V has width 255 and must be VARCHAR(255) BINARY, while C with width 254 must stay CHAR(254) BINARY. N is an 8-bit integer with the n flag and gives INT, and U has the unknown type S and gives the text Type?. The offsets are 0, 3, 258, 512 and 513, and the data length is 255 + 254 + 1 + 3, which is 513. I keep to packed width 8 and do not go past 255 for text, because I would have to check what other widths give before I could pin them down.

In the creation test I check the fields whenever the expected result is 0, which includes Memory. For each record field I search for a comma, the name, the type and a trailing space. The surrounding punctuation matters: without it, a short name could match the end of another name, and INT could match the start of a longer type. A field flagged x must not be found and every other field must be, so one comparison covers both directions. For field A above, the search text is ", A CHAR(2) BINARY ", and a Memory statement containing A INT now fails.

I leave the failing cases out of that loop, since a refused creation may have run no statement to search. The whole-text comparisons stay because they still cover column order, defaults and the character set, which the field search does not. The comment above the Memory check says that only the ENGINE part is checked, which stops being true, so it needs new wording. Only expectations change here, and the library's behaviour stays as it is.

@@ -24,8 +24,19 @@
     return out.str();
 }
 
+// "name type" per field, with the type CREATE TABLE gives it, in list order. The separator is
+// "; " because a type may hold a comma itself, as DECIMAL(18,6) does.
+std::string describeColumnTypes(const std::vector<FieldDef>& fields) {
+    std::string out;
+    for (const FieldDef& f : fields) {
+        if (!out.empty()) out += "; ";
+        out += f.name + ' ' + columnTypeText(f);
+    }
+    return out;
+}
+
 // One expected definition: both field lists in describe() form, with the summed key and data
-// lengths.
+// lengths and, where a case gives them, the column types of the record fields.
 struct DefinitionCase {
     const char* what;
     const char* struttura;
@@ -35,6 +46,7 @@
     const char* recordFields;
     const char* allFields;  // nullptr: same as recordFields
     int32_t keyLength, dataLength;
+    const char* columnTypes = nullptr;  // describeColumnTypes() form; nullptr: not compared
 };
 
 // Each description is name, type token, width and key order, and a nonzero order marks a key
@@ -63,6 +75,14 @@
     {"the last token is taken to five bytes", "A $ 2 1 COLUMNNAME,", "K(A)", "K", 1, "A@0+2:0/COLUM", nullptr, 2, 0},
     {"lengths and key orders are decimal numbers", "A $ 003 +1,B $ 4 00,", "K(A)", "K", 1,
      "A@0+3:0/= B@4+4:0/=", nullptr, 3, 4},
+    {"column types of the usual fields", "CODICE $ 6 1,RAGSOC $ 40 0,IMPORTO N 8 0,QTA % 2 0,", "K1(CODICE)", "K1", 1,
+     "CODICE@0+6:0/= RAGSOC@7+40:0/= IMPORTO@47+8:1/= QTA@55+2:2/=", nullptr, 6, 50,
+     "CODICE CHAR(6) BINARY; RAGSOC CHAR(40) BINARY; IMPORTO DECIMAL(18,6); QTA INT"},
+    // A text of 255 is the first to become VARCHAR; an unknown type is written as "Type?".
+    {"column types at the text boundary, of '#' and of an unknown type",
+     "A $ 2 1,V $ 255 0,C $ 254 0,N # 1 0 n,U S 3 0,", "K(A)", "K", 1,
+     "A@0+2:0/= V@3+255:0/= C@258+254:0/= N@512+1:3/N U@513+3:4/=", nullptr, 2, 513,
+     "A CHAR(2) BINARY; V VARCHAR(255) BINARY; C CHAR(254) BINARY; N INT; U Type?"},
 };
 
 }  // namespace
@@ -79,6 +99,9 @@
         EXPECT_EQ(describe(t->allFields), c.allFields ? c.allFields : c.recordFields);
         EXPECT_EQ(t->keyLength, c.keyLength);
         EXPECT_EQ(t->dataLength, c.dataLength);
+        if (c.columnTypes) {
+            EXPECT_EQ(describeColumnTypes(t->recordFields), c.columnTypes);
+        }
         // isMainTable is true whenever bMainTable is nonzero.
         EXPECT_EQ(t->isMainTable, c.bMainTable != 0);
         ASSERT_NE(t->activeIndexDef(), nullptr);
@@ -399,7 +422,18 @@
             ASSERT_EQ(b.executed.size(), 1u);
             EXPECT_EQ(b.executed[0], c.expectedText);
         }
-        // For Memory only the text around the ENGINE clause is checked.
+        // Whatever the engine, a created table has each field with its column type, except the
+        // "x" fields, which it must not have.
+        if (c.expected == 0) {
+            ASSERT_EQ(b.executed.size(), 1u);
+            for (const FieldDef& f : b.findTable(1)->recordFields) {
+                const std::string column = ", " + f.name + ' ' + columnTypeText(f) + ' ';
+                const bool created = b.executed[0].find(column) != std::string::npos;
+                EXPECT_EQ(created, f.flag() != 'X') << column;
+            }
+        }
+        // Memory has no whole text to compare: besides the columns above, the text around the
+        // ENGINE clause is checked.
         if (c.creationOptions == 121) {
             ASSERT_EQ(b.executed.size(), 1u);
             EXPECT_NE(b.executed[0].find(") DELAY_KEY_WRITE = 1 ENGINE=Memory DEFAULT CHARSET="), std::string::npos);
